The verb table is only trusted, not checked. A row that misspells an argument type, leaves a bracket open, has no verb word or mixes up the order of its parts still compiles, and so does a row that an earlier verb hides. The mistake then shows up only when somebody types that command, as a misleading rejection or as a line that is wrongly accepted. Such rows should stop the build, with a message that states the rule. The present verbs must keep the commands they accept, their error texts and their help.

The verb table is data, but the code around it makes assumptions about that data which nothing enforces. `Pattern` takes each row apart while the program runs, and it accepts whatever it finds. A mistake in a row therefore never surfaces where it is made. It surfaces later, as an odd answer to somebody who typed a correct command.

The clearest case is a misspelt type name. Suppose the row "died PROCESS" read "died PROCES". `Pattern` would store "PROCES" as a needed argument, and `FindArgumentType` would return `nullptr` for it. For the line "died GpsHal", `CheckArguments` would then answer that the quoted word GpsHal is not a PROCES, with no explanation after it. The comment there even says that an absent type name rejects every value. That behaviour is safe, but it blames the user for an error in the table.

Brackets are treated just as loosely. With "died [PROCESS", the first character is '[', so `needed` stays 0, and `std::erase_if` strips the one bracket that is there. The argument silently becomes optional, and "died" alone would be accepted. The code looks only at the opening bracket and never asks whether the closing one exists.

Order is the third assumption. `Pattern` collects verb words and arguments into separate containers, so "died PROCESS now" becomes the verb words "died now" with one argument, which is not what the row says. A row such as "died [PROCESS] PROCESS" gets a `needed` of 1 and two arguments. One word after "died" would satisfy the count, although the optional argument comes first and has taken that word. A row without any verb word is worse still, because an empty list of verb words is a prefix of every line.

The last assumption is about the order of the rows. The comment above `kVerbs` says that `ParseCommand` takes the first verb whose words begin the line. If somebody adds "bookmark list" below "bookmark", the line "bookmark list" is taken by "bookmark", and the answer is that "list" is one word too many. The new verb cannot be reached, and nothing says why.

All of these can be decided from the two tables alone, and both tables are already `constexpr`. So I want the compiler to decide them. A unit test over `Verbs()` could check some of the same rules, but it would need its own reading of the pattern syntax, and it would report the mistake later than a build does. A check at program start would burden each run with a question whose answer cannot change after compilation.

The checks must read a pattern exactly as the parser does, otherwise the two can drift apart. `Pattern` currently relies on `SplitWords` and `std::islower`, and neither of them can be used in a constant expression here. I therefore put the reading into two `constexpr` functions, `ReadPatternWord` and `ForEachWord`, and let `Pattern` use them as well. `ForEachWord` splits at the usual white space characters and skips empty words, so a doubled blank in a row does no harm. The lower-case test becomes a plain range from 'a' to 'z', which is enough for verb words that we write ourselves.

Making `Pattern` itself `constexpr` is the obvious alternative. It holds vectors, though, and vectors in constant expressions depend on how recent the standard library is. Fixed-size arrays would avoid that, but they would impose a limit on the number of words in a row and force a conversion wherever `Words` is expected. Visiting the words one at a time needs no storage, so I prefer that.

`ReadPatternWord` calls an argument optional only when it has both brackets. In "[PROCESS" the bracket stays in the name and the word counts as needed, so `FindArgumentType` finds no type called "[PROCESS" and the row is refused. The same happens with "PROCESS]" and with an empty pair of brackets. That way the bracket mistakes need no rule of their own. They fall under the rule that each argument has a known type.

The kinds are declared in the order in which they must appear: verb word, needed, optional. `IsWellFormed` then only has to see that the kind never goes down from one word to the next, that there is at least one verb word, and that each argument's type is found. `Hides` compares two verbs word by word and is true when the earlier one runs out of words while all of them have matched. This also catches two rows with the same verb words. `NoneIsHidden` compares each row with the rows above it, so a longer verb placed before its shorter prefix remains allowed.

With the types guaranteed, `Pattern` can hold pointers to `ArgumentType` instead of names, and `CheckArguments` loses its two null checks. The messages keep their wording. Provided that `ReadProcess` rejects "fly", the line "died fly" now gives the quoted word, then " is not a PROCESS: a process of the system by name (GpsHal, ...) or number". The new expression builds the same text from `type.name` and `type.what`. For "died" alone, `needed` is 1 and there are no arguments, so the quoted word must still be followed by a PROCESS.

The guarantee covers the rows of `kVerbs` and not any `Verb` that someone might build by hand. `NameOf` is public and constructs a `Pattern`, so I considered what happens there with an unknown type. The constructor stores a null pointer without dereferencing it, and `NameOf` should need only the verb words. The callers I know of pass the verb of a parsed command, which comes from the table anyway.

There are two assertions, one for the form of the rows and one for hidden verbs. The compiler will not necessarily point at the guilty row, but the message states the rule, and whoever sees it has probably just touched one row. The cost is a small amount of constant evaluation over a short table, which should be far below the usual compiler limits.

For the tests, the behaviour at run time is what has to be pinned down: the rejection of "died fly" with its explanation, "died" without its process, and an extra word after "bookmark". The assertions cannot be exercised from a test in another file, because the functions have internal linkage. The way to try them is to spoil a row locally, once for each rule, and to see that the build stops. It is also worth checking that `VerbHelp` still prints the patterns as written, brackets included, since it should read the table directly and not go through `Pattern`.

@@ -4,20 +4,24 @@
  * argument as optional; Pattern splits a pattern into these parts. ParseCommand takes the first
  * verb whose words all begin the line and checks the remaining words with the argument types'
  * accept functions. When no verb fits, it builds a message naming the first word that no verb goes
- * on with. VerbHelp prints both tables in aligned columns.
+ * on with. VerbHelp prints both tables in aligned columns. Static assertions hold the table of
+ * verbs to the rules that the parser relies on, so a wrong row does not compile.
  */
 #include "Verbs.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "Processes.h"
 
 namespace {
 
 // Order matters: ParseCommand takes the first verb whose words begin the line, and UnknownVerb
-// lists alternatives in this order.
+// lists alternatives in this order. A verb whose words begin another verb's words must stand after
+// it; NoneIsHidden checks that.
 constexpr Verb kVerbs[] = {
     {"bookmark", "Bench", "Sends a bookmark and waits for the notice that one was taken."},
     {"died PROCESS", "StateMgr", "Tells all processes but this one that it died."},
@@ -51,30 +55,56 @@
     {"PROCESS", IsProcess, "a process of the system by name (GpsHal, ...) or number"},
 };
 
-// A pattern word is a verb word when its first character is lower case, so "[MASK]" and "ID" are
-// not. It reads word[0], so the word must not be empty.
-bool IsSmall(const std::string& word) {
-  return std::islower(static_cast<unsigned char>(word[0])) != 0;
+// One word of a pattern. The kinds stand in the order in which a pattern must have them.
+struct PatternWord {
+  enum Kind { kVerbWord, kNeeded, kOptional };
+
+  Kind kind;
+  std::string_view name;  // without the brackets of an optional argument
+};
+
+// The word must not be empty. Only both brackets make an argument optional: "[ID" keeps its bracket
+// in the name, and no argument type has such a name.
+constexpr PatternWord ReadPatternWord(std::string_view word) {
+  if (word.front() >= 'a' && word.front() <= 'z') return {PatternWord::kVerbWord, word};
+  if (word.front() != '[' || word.back() != ']') return {PatternWord::kNeeded, word};
+  return {PatternWord::kOptional, word.substr(1, word.size() - 2)};
+}
+
+// Calls `visit` with each word of a pattern. The parser and the static assertions both read patterns
+// with it.
+template <typename Visit>
+constexpr void ForEachWord(std::string_view pattern, Visit visit) {
+  while (!pattern.empty()) {
+    const std::size_t end = std::min(pattern.find_first_of(" \t\n\v\f\r"), pattern.size());
+    if (end > 0) visit(ReadPatternWord(pattern.substr(0, end)));
+    pattern.remove_prefix(std::min(end + 1, pattern.size()));
+  }
+}
+
+constexpr const ArgumentType* FindArgumentType(std::string_view name) {
+  const auto found = std::find_if(std::begin(kArgumentTypes), std::end(kArgumentTypes),
+                                  [name](const ArgumentType& type) { return name == type.name; });
+  return found == std::end(kArgumentTypes) ? nullptr : found;
 }
 
 // A verb's pattern taken apart.
 struct Pattern {
   explicit Pattern(const Verb& verb) {
-    for (std::string word : SplitWords(verb.pattern)) {
-      if (IsSmall(word)) {
-        verbWords.push_back(word);
-        continue;
+    ForEachWord(verb.pattern, [this](const PatternWord& word) {
+      if (word.kind == PatternWord::kVerbWord) {
+        verbWords.emplace_back(word.name);
+        return;
       }
-      // Only unbracketed names count as needed; "[ID]" adds an optional argument named "ID".
-      if (word[0] != '[') ++needed;
-      std::erase_if(word, [](char c) { return c == '[' || c == ']'; });
-      arguments.push_back(word);
-    }
+      // Only unbracketed names count as needed; "[ID]" adds an optional argument of type "ID".
+      if (word.kind == PatternWord::kNeeded) ++needed;
+      arguments.push_back(FindArgumentType(word.name));
+    });
   }
 
   Words verbWords;
-  Words arguments;         // names of argument types
-  std::size_t needed = 0;  // arguments that must be there
+  std::vector<const ArgumentType*> arguments;  // not null for kVerbs, see IsWellFormed
+  std::size_t needed = 0;                      // arguments that must be there
 };
 
 // How many of the verb's words the line begins with.
@@ -108,11 +138,48 @@
   return Quoted(words[common]) + " is wrong: " + Quoted(words[common - 1]) + " must be followed by " + wanted;
 }
 
-const ArgumentType* FindArgumentType(const std::string& name) {
-  const auto found = std::find_if(std::begin(kArgumentTypes), std::end(kArgumentTypes),
-                                  [&name](const ArgumentType& type) { return name == type.name; });
-  return found == std::end(kArgumentTypes) ? nullptr : found;
-}
+// The verb word at `index`, or an empty word after the last one.
+constexpr std::string_view VerbWordAt(const Verb& verb, std::size_t index) {
+  std::string_view found;
+  std::size_t i = 0;
+  ForEachWord(verb.pattern, [&](const PatternWord& word) {
+    if (word.kind == PatternWord::kVerbWord && i++ == index) found = word.name;
+  });
+  return found;
+}
+
+// A pattern without a verb word would fit every line, and Pattern loses the order of the kinds.
+constexpr bool IsWellFormed(const Verb& verb) {
+  bool good = !VerbWordAt(verb, 0).empty();
+  PatternWord::Kind last = PatternWord::kVerbWord;
+  ForEachWord(verb.pattern, [&](const PatternWord& word) {
+    const bool known = word.kind == PatternWord::kVerbWord || FindArgumentType(word.name) != nullptr;
+    good = good && known && word.kind >= last;
+    last = word.kind;
+  });
+  return good;
+}
+
+// Whether every line that begins with the words of `later` also begins with those of `earlier`.
+constexpr bool Hides(const Verb& earlier, const Verb& later) {
+  std::size_t i = 0;
+  while (!VerbWordAt(earlier, i).empty() && VerbWordAt(earlier, i) == VerbWordAt(later, i)) ++i;
+  return VerbWordAt(earlier, i).empty();
+}
+
+constexpr bool NoneIsHidden() {
+  for (const Verb& later : kVerbs) {
+    for (const Verb& earlier : kVerbs) {
+      if (&earlier == &later) break;
+      if (Hides(earlier, later)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kVerbs), std::end(kVerbs), IsWellFormed),
+              "a pattern is verb words, then needed, then [optional] arguments of known types");
+static_assert(NoneIsHidden(), "the words of a verb begin those of a later verb, which is never taken");
 
 // Words beyond the pattern's arguments fail as one word too many, and each word present must be
 // accepted by its type. After that, too few words name the first missing type: "died" alone has
@@ -123,15 +190,13 @@
       error = Quoted(arguments[i]) + " is one word too many";
       return false;
     }
-    const ArgumentType* type = FindArgumentType(pattern.arguments[i]);
-    // A type name absent from kArgumentTypes rejects every value.
-    if (type != nullptr && type->accepts(arguments[i])) continue;
-    error = Quoted(arguments[i]) + " is not a " + pattern.arguments[i];
-    if (type != nullptr) error += std::string(": ") + type->what;
+    const ArgumentType& type = *pattern.arguments[i];
+    if (type.accepts(arguments[i])) continue;
+    error = Quoted(arguments[i]) + " is not a " + type.name + ": " + type.what;
     return false;
   }
   if (arguments.size() >= pattern.needed) return true;
-  error = Quoted(words.back()) + " must be followed by a " + pattern.arguments[arguments.size()];
+  error = Quoted(words.back()) + " must be followed by a " + pattern.arguments[arguments.size()]->name;
   return false;
 }
 
